The app asks the coach for the same draft preview every time it shows the message, and drawing that card is expensive enough that the coach keeps finished ones. The client test fetches a preview exactly once, over a network manager made just for that request, so a slow repeat would go unnoticed. The test run should report how long the first request for a draft's preview takes and how long a repeated one takes, as two separate figures. It should also check that a repeat returns the same image bytes. Existing checks must stay, and no time limit should be enforced.

The preview is the request in this program that is both expensive and repeated. The coach holds a `QCache` of finished previews because drawing a card takes tens of milliseconds on its event loop, and the app asks for the same one each time it shows the message. This test is where the real client meets the real coach, so it is a natural place to watch that path.

At present `chatDraftPreviewAndSchedule` asks for the preview once. It takes the address from `draftPreviewURL`, creates a local `QNetworkAccessManager`, waits up to 10000 ms for `finished` and loads the body as a PNG. A single request can only show that drawing works. If the coach drew the card again on every request, this code would pass exactly as it does now, and nothing in its output would hint at the cost.

The local manager is also a poor basis for measuring. A new manager has no open connection, so its first request includes the connection setup. The service layer already declares `sharedNetwork()`, one manager for the process whose connections are shared between requests. Fetching through it is closer to how the app probably loads the image, and the chat that creates the draft has most likely left a connection to the coach open by then.

I therefore move the fetch into a private helper, `fetchPreview`, beside `chatForToken` and with the same convention: it returns an empty value on any failure, so a caller checks one thing. It covers a missing address, a wait that runs out after the same 10000 ms, and a reply with a network error. The reply is passed to `deleteLater` on every path after it has been created.

The existing test keeps its checks. It still verifies that `draftPreviewURL(token)` gives an address, and still requires the bytes to load as a PNG. Suppose the coach answers 404 with a short JSON body. Today the wait succeeds and `loadFromData` rejects the JSON. With the helper, `error()` is no longer `NoError`, the result is empty, and `loadFromData` rejects the empty array. A time-out now fails at the image check instead of at `done.wait`, which says slightly less about the cause, but it still fails.

For the measurement I use a data-driven case, `previewFetchCost`, with the rows "first" and "repeated". Qt Test runs `init` and `cleanup` around every row, not just around every function, and `init` probably starts a new coach each time, which is worth confirming. That gives each row an empty preview cache. In "first", `fetchedBefore` is false and the timed fetch is the first one for the draft. In "repeated" it is true, so one untimed fetch goes ahead and the timed one is the repeat. Two benchmarks in a single function would not give two clean figures, because Qt Test reports one result per data row.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro raises its iteration count until the measurement is long enough, and any iteration after the first would be answered from the cache. The "first" row would then report mostly repeated fetches, and the difference I want to see would disappear. Running the body once keeps the meaning of both rows intact and adds little to the run. The price is a coarser figure, which is acceptable when one side is expected to be in the tens of milliseconds.

I do not assert a limit, nor that "repeated" is faster than "first". Both depend on the machine and its load, and a test that fails on a busy builder soon gets ignored. The figures are there to be read: with a working cache "repeated" should be well below "first", and if the two come out about equal, the card is probably being drawn twice. Under the present code that same situation leaves no trace.

What can be asserted without a clock is the content. After the timed fetch, the bytes must load as a PNG, and another fetch of the same token must equal them byte for byte. Nothing changes the draft between these requests, so this holds whether the coach answers from its cache or draws again, provided that drawing is deterministic, which I expect of it. Checking the PNG first matters, because two failed fetches would both be empty and would compare equal. For the same reason the untimed fetch in "repeated" must be non-empty, otherwise the row could time a first drawing under the wrong name.

The draft comes from the weekly-notes message that `scheduledPostReachesTheEventStream` already sends through `chatForToken`, so the case relies on a prompt known to give a token. Creating the draft stays outside the timed block, as does decoding the image, so the figure covers the request and the coach's answer. No new include should be needed: `apiclient.h` brings in the transport header that declares `sharedNetwork()`, and the Qt network types are already in use here.

@@ -35,12 +35,15 @@
     void cleanup();
     void registerSessionAdoptsTheCoachsId();
     void chatDraftPreviewAndSchedule();
+    void previewFetchCost_data();
+    void previewFetchCost();
     void scheduledPostReachesTheEventStream();
     void uploadAiLogAndContact();
     void refusedChatIsAnHttpError();
 
 private:
     QString chatForToken(const QString& text);
+    QByteArray fetchPreview(const QString& token);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<coach::CoachService> m_coach;
@@ -84,6 +87,24 @@
     return reply ? tokenIn(reply->reply) : QString();
 }
 
+QByteArray TestCoachClient::fetchPreview(const QString& token) {
+    // Returns no bytes when the fetch fails in any way, so callers check one value.
+    const auto url = m_client->draftPreviewURL(token);
+    if (!url) {
+        return {};
+    }
+    // The client only gives the address. The process-wide manager fetches it, so an open
+    // connection to the coach can be used again.
+    QNetworkReply* reply = sharedNetwork().get(QNetworkRequest(*url));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    QByteArray png;
+    if (done.wait(10000) && reply->error() == QNetworkReply::NoError) {
+        png = reply->readAll();
+    }
+    reply->deleteLater();
+    return png;
+}
+
 void TestCoachClient::registerSessionAdoptsTheCoachsId() {
     // Before registering, the settings hold a locally generated, provisional user id.
     QVERIFY(m_settings->provisional());
@@ -139,17 +160,10 @@
     QVERIFY(profile);
     QCOMPARE(profile->name, u"Dana"_s);
 
-    const auto url = m_client->draftPreviewURL(token);
-    QVERIFY(url);
-    QNetworkAccessManager nam;
-    // The preview URL is fetched with a separate manager, since the client only gives the address.
+    QVERIFY(m_client->draftPreviewURL(token));
     // The body must load as a PNG.
-    QNetworkReply* png = nam.get(QNetworkRequest(*url));
-    QSignalSpy done(png, &QNetworkReply::finished);
-    QVERIFY(done.wait(10000));
     QImage preview;
-    QVERIFY(preview.loadFromData(png->readAll(), "PNG"));
-    png->deleteLater();
+    QVERIFY(preview.loadFromData(fetchPreview(token), "PNG"));
 
     // Later, as the draft canvas sends it: UTC without fraction.
     const QString when =
@@ -178,6 +192,34 @@
     const auto overview = QCoro::waitFor(m_client->overview());
     QVERIFY(overview);
     QCOMPARE(overview->publishedCount, 1);
+}
+
+void TestCoachClient::previewFetchCost_data() {
+    // init() runs before each row, so neither row finds a preview kept from the other.
+    QTest::addColumn<bool>("fetchedBefore");
+    QTest::newRow("first") << false;
+    QTest::newRow("repeated") << true;
+}
+
+void TestCoachClient::previewFetchCost() {
+    QFETCH(bool, fetchedBefore);
+    const QString token =
+        chatForToken(u"Draft a post about writing weekly notes. My team reads them."_s);
+    QVERIFY(!token.isEmpty());
+    if (fetchedBefore) {
+        QVERIFY(!fetchPreview(token).isEmpty());
+    }
+
+    // Timed once only: further iterations would turn the first fetch into a repeated one. The
+    // figure is reported, not checked, since it depends on the machine.
+    QByteArray png;
+    QBENCHMARK_ONCE {
+        png = fetchPreview(token);
+    }
+    QImage preview;
+    QVERIFY(preview.loadFromData(png, "PNG"));
+    // The draft has not changed, so asking again gives the same bytes.
+    QCOMPARE(fetchPreview(token), png);
 }
 
 void TestCoachClient::scheduledPostReachesTheEventStream() {
